The test for spreads lost and made again as activities leave and return spends much of its work duplicating whole scheduling results, including unaltered ones, and holds all six in memory until it ends. Cut that overhead so the test stays cheap, keeping the same six steps, order and comparisons.

The test lists its six cases in a `std::vector` of pairs, each holding a `cpm::CpmResult` by value, and then loops over them. Elements of a braced initialiser list are const, so the vector has to copy each one instead of moving it. That makes six copies of a full result. Three list elements are also copied from `run.base_result`, and the three calls to `without` each copy it once more to have something to alter. Twelve full copies are made for six comparisons, and the six in the vector stay alive until the test ends.

Only the copies inside `without` are needed, because it blanks ids or resets early starts and must not touch the base result. The other nine come purely from the container. Reserving the vector and moving into it would avoid the copies out of the list, but it would still copy the base result three times and keep every case alive. Storing pointers would need separate owners for the altered results. A small local lambda, `check`, that takes the result by const reference and compares at once needs neither.

For "whole", the present code copies `run.base_result` into the list and again into the vector before `tracker.update` reads it; with `check` it is read in place, with no copy. For "every fifth gone", the present code copies once in `without` and once into the vector; with `check` only the first copy remains, and it is destroyed when the statement ends. The total falls from twelve copies to three.

The order of the calls matters because the tracker carries its state from one step to the next, so the six calls keep the sequence and labels of the list. An altered result now dies before the next update. That is safe because `DemandTracker` keeps row positions and its own grid rather than pointers into a result, and `expect_same_grid` finishes inside `check` while the result still exists. The test needs no new case: each step still compares the kept grid with one from `spread_resource_demand` for the same result.

@@ -99,6 +99,10 @@
   const wire::PreparedRun run = prepare(with_resources(23), 1);
   const ResourceContext context = build_resource_context(run.engine_schedule, 1);
   DemandTracker tracker(context);
+  // Compares at once, so that the whole result is never copied and an altered one lives for its step only.
+  auto check = [&](const std::string& what, const cpm::CpmResult& result) {
+    expect_same_grid(tracker.update(result), spread_resource_demand(context, result), what);
+  };
   auto without = [&](int every, int from, bool drop_dates) {
     cpm::CpmResult r = run.base_result;
     for (size_t i = static_cast<size_t>(from); i < r.activities.size(); i += static_cast<size_t>(every))
@@ -108,14 +112,12 @@
         r.activities[i].activity_id = -1;
     return r;
   };
-  const std::vector<std::pair<std::string, cpm::CpmResult>> steps = {{"whole", run.base_result},
-                                                                     {"every fifth gone", without(5, 0, false)},
-                                                                     {"whole again", run.base_result},
-                                                                     {"every third undated", without(3, 1, true)},
-                                                                     {"others gone", without(4, 2, false)},
-                                                                     {"whole at last", run.base_result}};
-  for (const auto& [what, result] : steps)
-    expect_same_grid(tracker.update(result), spread_resource_demand(context, result), what);
+  check("whole", run.base_result);
+  check("every fifth gone", without(5, 0, false));
+  check("whole again", run.base_result);
+  check("every third undated", without(3, 1, true));
+  check("others gone", without(4, 2, false));
+  check("whole at last", run.base_result);
 }
 
 }  // namespace
